FileWrapper::read treats links in two ways: a link given as the path itself is followed, because the user chose it, while links inside a folder are left out. The tests pin down only the second half, so a change that refused a chosen link, or began following links in the folder behind it, could go unnoticed. Please cover reading through a link that leads to a project folder, directly or by way of another link, to a plain file, to a missing path and to a pipe. The existing checks must stay as strict as they are.

The documented contract of FileWrapper::read has two rules about symbolic links that pull in opposite directions. A link at the given path is followed, since the user picked it, but inside a folder only regular files and folders are read. The folder test here covers the second rule: it puts link.png, LinkedFolder and inside-link.json into a project and expects none of them in the result. The first rule has no check, although someone who opens a project through a shortcut depends on it.

The two rules are easy to confuse in an implementation. If read used one link check for the starting path and for the entries it walks over, the present folder test would still pass, because its root is a real directory. A chosen link would then be refused, and no test would say so. The opposite mistake is to follow the starting link and carry that permission down into the tree, and only a test that starts from a link can catch it.

The main new case is therefore a project folder that contains links and is itself read through a link. I build Project.tolvo with document.json, Assets/A.png and two links that lead to another temporary folder: Assets/link.png and LinkedFolder. Then I create Shortcut.tolvo beside the project, pointing at it. Reading Shortcut.tolvo should give a directory whose children are exactly Assets and document.json, and Assets should contain exactly A.png.

I also want a link that leads to another link. Chain.tolvo has the relative target Shortcut.tolvo, so reading it takes two steps to reach the project. A relative target is resolved from the folder that holds the link, not from the working directory of the test run, so this case also fails for code that reads the target text and opens it as it stands. The expected result is the same as for Shortcut.tolvo, so both paths can go through one loop, with SCOPED_TRACE saying which of them failed.

Comparing the complete list of names is better than asking whether link.png and LinkedFolder are absent. A full comparison fails both when something extra appears and when something expected is missing. The folder test already compares this way, but it does so with a names vector that is filled by one loop, cleared, and filled again by a second loop. Two more comparisons would mean two more copies of that loop, so I prefer a small childNames helper beside text and use it in the folder test as well.

The helper has to decide what to do with a regular file, for which fileWrappers returns null. The loops in the folder test dereference that pointer directly, which is safe only because isDirectory is asserted first. I let childNames return an empty vector for a file, much as text returns an empty string for a wrapper without contents. A file and an empty folder then look alike through the helper, so its comment says to check isDirectory first, and the tests keep doing that. The existing comparisons stay just as strict: the root must still give Assets and document.json, and Assets must still give A.png and Nested.

The other outcomes belong in the plain-file test, because the targets they need are already there. That test writes plain.txt with the content hello, expects a filesystem_error for the path missing, and expects the same exception for a pipe. One link to each of these three paths covers the remaining cases. Reading plain-link should give a regular file whose text is hello, exactly as reading plain.txt does.

For the two failing links, the expectation follows from the link being followed. The link dangling-link exists as a directory entry, but its target does not, so read should throw filesystem_error just as it does for missing. Likewise pipe-link leads to something that is neither a regular file nor a folder, and should throw as pipe does. The second case matters because a check that looked only at the link itself, without considering the type of its target, could end up opening the pipe and waiting for a writer.

In the new folder test the name comparisons should be ASSERT_EQ, not EXPECT_EQ. The lines after them dereference the result of child, which is null when the name is absent. With a fatal assertion, a missing document.json or A.png is reported as a wrong list of names, and the test does not go on to crash on a null pointer. Checking the contents too, with {} for document.json and picture for A.png, confirms that the files behind the link were really read and not merely listed.

Two comments need care once a followed link is part of the same suite. The folder test says that being a link is enough to be left out, wherever it leads, which is true of entries but would now read as a general rule contradicted by the next test. I limit that sentence to links inside the folder. The summary at the top describes a pipe given as the path itself, so it is the natural place to say that a link given there is followed, and that the rule for inner links then applies to the folder it leads to.

I considered a round trip through writePackage, which also follows a link at its path, but that would mix two responsibilities: a failure could come from the writer as easily as from the reader. These cases need only real files, links made with std::filesystem, and read itself. They should hold with read as it is documented today, so I expect no change to the program. If one of them failed, that would point to a mismatch between read and its stated contract, not to a reason for relaxing the check.

@@ -2,7 +2,8 @@
  * Checks reading a tree of real files into a FileWrapper, and the rule for child names. The trees
  * are made in temporary folders, with links, pipes and a socket among the ordinary files, and then
  * compared by name and content. Links and special files inside a folder are left out without an
- * error, while a pipe given as the path itself makes read throw.
+ * error, while a pipe given as the path itself makes read throw. A link given as the path itself
+ * is followed, and the rule for links inside a folder then holds for the folder it leads to.
  */
 #include "platform/document/FileWrapper.h"
 #include "platform/document/PackageWriter.h"
@@ -33,6 +34,17 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+std::vector<std::string> childNames(const FileWrapper& folder)
+{
+    // A file gives no names here, just as an empty folder does, so check isDirectory first.
+    std::vector<std::string> names;
+    if (const auto* children = folder.fileWrappers()) {
+        for (const auto& [name, child] : *children)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FileWrapper, ReadsFilesAndFoldersButNeverLinksOrSpecialFiles)
@@ -46,8 +58,8 @@
     writeText(root / "document.json", "{}");
     writeText(root / "Assets" / "A.png", std::string("\x89PNG\0\x01", 6));
     writeText(root / "Assets" / "Nested" / "deep.txt", "deep");
-    // Being a link is enough to be left out, wherever it leads: two of these point outside the
-    // project and the third to its own document.json.
+    // Inside the folder, being a link is enough to be left out, wherever it leads: two of these
+    // point outside the project and the third to its own document.json.
     fs::create_symlink(outside.path() / "secret.txt", root / "Assets" / "link.png");
     fs::create_directory_symlink(outside.path(), root / "LinkedFolder");
     fs::create_symlink(root / "document.json", root / "inside-link.json");
@@ -68,21 +80,48 @@
     close(sock);
 
     ASSERT_TRUE(wrapper.isDirectory());
-    std::vector<std::string> names;
-    for (const auto& [name, child] : *wrapper.fileWrappers())
-        names.push_back(name);
     // Names come in order of character code, with "A" (65) before "d" (100).
-    EXPECT_EQ(names, (std::vector<std::string> { "Assets", "document.json" }));
+    EXPECT_EQ(childNames(wrapper), (std::vector<std::string> { "Assets", "document.json" }));
     const FileWrapper* assets = wrapper.child("Assets");
     ASSERT_TRUE(assets && assets->isDirectory());
-    names.clear();
-    for (const auto& [name, child] : *assets->fileWrappers())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string> { "A.png", "Nested" }));
+    EXPECT_EQ(childNames(*assets), (std::vector<std::string> { "A.png", "Nested" }));
     EXPECT_EQ(text(*assets->child("A.png")), std::string("\x89PNG\0\x01", 6));
     EXPECT_EQ(text(*assets->child("Nested")->child("deep.txt")), "deep");
     // A file has no map of children at all, which is different from an empty folder.
     EXPECT_EQ(wrapper.child("document.json")->fileWrappers(), nullptr);
+}
+
+TEST(FileWrapper, FollowsALinkGivenAsThePathButNotTheLinksInside)
+{
+    tolvo::test::TemporaryDirectory outside;
+    writeText(outside.path() / "secret.txt", "outside");
+
+    tolvo::test::TemporaryDirectory temp;
+    const fs::path root = temp.path() / "Project.tolvo";
+    fs::create_directories(root / "Assets");
+    writeText(root / "document.json", "{}");
+    writeText(root / "Assets" / "A.png", "picture");
+    fs::create_symlink(outside.path() / "secret.txt", root / "Assets" / "link.png");
+    fs::create_directory_symlink(outside.path(), root / "LinkedFolder");
+
+    const fs::path link = temp.path() / "Shortcut.tolvo";
+    fs::create_directory_symlink(root, link);
+    // A link to the link. Its relative target counts from the folder that holds it, not from the
+    // working directory.
+    const fs::path chain = temp.path() / "Chain.tolvo";
+    fs::create_directory_symlink("Shortcut.tolvo", chain);
+
+    for (const fs::path& path : { link, chain }) {
+        SCOPED_TRACE(path.string());
+        const FileWrapper wrapper = FileWrapper::read(path);
+        ASSERT_TRUE(wrapper.isDirectory());
+        ASSERT_EQ(childNames(wrapper), (std::vector<std::string> { "Assets", "document.json" }));
+        EXPECT_EQ(text(*wrapper.child("document.json")), "{}");
+        const FileWrapper* assets = wrapper.child("Assets");
+        ASSERT_TRUE(assets->isDirectory());
+        ASSERT_EQ(childNames(*assets), (std::vector<std::string> { "A.png" }));
+        EXPECT_EQ(text(*assets->child("A.png")), "picture");
+    }
 }
 
 TEST(FileWrapper, ReadsAPlainFileAndRefusesWhatIsNotThere)
@@ -97,6 +136,17 @@
     EXPECT_THROW(FileWrapper::read(temp.path() / "missing"), fs::filesystem_error);
     ASSERT_EQ(mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
     EXPECT_THROW(FileWrapper::read(temp.path() / "pipe"), fs::filesystem_error);
+
+    // A link given as the path fares as the thing it leads to: the file is read, and the missing
+    // path and the pipe are refused.
+    fs::create_symlink(temp.path() / "plain.txt", temp.path() / "plain-link");
+    const FileWrapper linked = FileWrapper::read(temp.path() / "plain-link");
+    ASSERT_TRUE(linked.isRegularFile());
+    EXPECT_EQ(text(linked), "hello");
+    fs::create_symlink(temp.path() / "missing", temp.path() / "dangling-link");
+    EXPECT_THROW(FileWrapper::read(temp.path() / "dangling-link"), fs::filesystem_error);
+    fs::create_symlink(temp.path() / "pipe", temp.path() / "pipe-link");
+    EXPECT_THROW(FileWrapper::read(temp.path() / "pipe-link"), fs::filesystem_error);
 }
 
 TEST(FileWrapper, ChildNamesNameOneEntryOfAFolder)
